Shapes thinner than a pixel are drawn unreliably. A level bar 0.3 pixels high appears or vanishes depending on where it falls within a pixel row, and when it appears its strength is only roughly right. FillRoundRect also has no defined result when the radius exceeds half the shorter side, which a thin bar easily runs into. We want hairline bars, flat ellipses, tiny dots and slanted sliver polygons to show with a strength close to their real thickness, and oversized radii to give fully rounded ends. Shapes a pixel or more thick should keep their present look.

The cause sits in FillShape. For each pixel of the box it calls `inside` at the four corners and at the centre, and if all five calls return false it moves on without sampling. That is a good shortcut for large shapes, but a shape thinner than half a pixel can lie entirely between those points. The comment above the check already admits that such a feature is skipped.

Take a bar from x = 10 to 50 and from y = 20.6 to 20.9 with radius 0. In pixel row 20 the corner tests are at y = 20 and y = 21, and the centre test is at y = 20.5. None of them is within the bar, so the row is skipped. Row 21 is skipped as well, and the bar leaves no trace.

Move the same bar up to y = 20.35 to 20.65 and the centre test succeeds, so the pixel is sampled on the 4 × 4 grid. The sample rows lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, and two of them hit. The coverage is therefore 0.5 for a bar that really covers 0.3. One shape thus gives 0, 0.25 or 0.5 depending on its offset, which is awkward for anyone placing fine detail by computed coordinates.

Removing the early exit alone would not be enough. With four sample rows per pixel the spacing is 0.25, so a bar 0.2 pixels high can still fall between two rows. The number of samples has to grow as the shape gets thinner. I use about four samples across the thickness, which means 4 / extent samples per pixel, rounded up and limited to 32.

With that rule the bar at 20.6 to 20.9 gets 14 sample rows. Rows 8 to 12, counted from zero, land inside, so the coverage is 5 / 14, about 0.357. The bar at 20.35 to 20.65 gets four hits out of 14, about 0.286. Both are near the true 0.3, and an opaque colour on a transparent image gives alpha 91 for the first one instead of 0.

I keep the two axes separate. A level hairline needs many rows but no extra columns, and a small dot needs both. So the grid holds a column count derived from the box width and a row count derived from the box height. An extent of one pixel or more yields 4, and so does an empty or negative one, because there is nothing to find there.

I also considered sampling every pixel in every shape and dropping the five tests. That would be simpler, but it would alter faint edge pixels of ordinary shapes where the five tests miss a sliver, and it would make large discs slower. The pictures are meant to be reproducible, so I let only thin shapes bypass the early exit. When both counts are 4, the tests, the sample positions and the division by 16 are the same as now.

Polygons need one more step, because a slanted sliver can have a large bounding box. For them I measure the width of the point set perpendicular to each edge and take the smallest value. A repeated point gives an edge of length zero and no direction, so that edge is passed over. An empty point list skips the loop and reports a huge width, so it gets the plain count, and its inverted box still contains no pixels.

For a slanted sliver the extra samples go along the shorter side of the box. If the sliver runs mostly sideways, each of the four sample columns crosses it, and the vertical cut through it is at least as long as its thickness, so fine rows are sufficient. The steep case mirrors this with fine columns. Refining both axes would multiply the work for no gain in finding the shape, since one pixel would then take up to 1024 samples instead of 128.

The cost still deserves a thought. A thin slanted polygon is now sampled in every pixel of its box, including the many pixels far from it. The limit of 32 bounds that, and for a tool that paints pictures offline this is probably acceptable. Level and upright hairlines have boxes only a few pixels across, so they stay cheap.

FillPolygon has to hand its own grid to the painting loop, while the signature of FillShape is public and should stay as it is. I therefore turn the loop into a file-local function that takes the image and the grid, and FillShape becomes a short call that derives the grid from its box. The loop needs only Width, Height and Blend, which are all public, so no declaration elsewhere has to change. The comment on the declaration of FillShape mentions 4 x 4 samples, and that remains right for shapes of ordinary thickness.

FillRoundRect belongs to the same work. With a bar 0.3 high and radius 1, the bounds given to `std::clamp` for y are 21.6 and 19.9, and a low bound above the high one is undefined. Cutting the radius to half the shorter side gives 0.15 and a bar with round ends. Rounding can still put `left + radius` a hair above `right - radius` when the radius is exactly half, so I raise the high bound to at least the low one. The sample pictures already draw a box 3 pixels high with radius 1.5, and the cap leaves that radius alone.

Some limits remain, and I accept them. A bent polygon with thin arms is wide as a whole, so it keeps the 4 × 4 grid and the early exit. The same holds when a caller of FillShape passes a generous box around a thin shape. A polygon that is already just thick enough is unaffected: the slanted one in the built-in painting, from (2.5, 10.5) to (13.5, 6), is about 1.12 pixels across at its narrowest and stays at 4 × 4.

A test should draw the 0.3 pixel bar at several vertical offsets and check that the alphas, summed over the rows it touches, stay close to 0.3 of the full value. It should do likewise for an upright bar, and check that a slanted sliver leaves no gaps along its length. It should also compare a box with a huge radius to the same box with exactly half its shorter side as radius. Finally, a thick ellipse and a thick polygon should be compared with pixel values taken from the present code, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the RGBA raster used for the sample pictures: an Image holds width × height × 4
  * bytes, rows from the top, and every drawing call ends in Blend, which composites one pixel
- * source-over and ignores coordinates outside the image. Shapes go through FillShape, which takes
- * a bounding box and an inside test and turns corner tests and 4 × 4 sampling into per-pixel
- * coverage; ellipses, rounded boxes and polygons only supply that test. Gradients and glows choose
+ * source-over and ignores coordinates outside the image. Shapes go through PaintShape, which takes
+ * a bounding box, a sample grid and an inside test and turns corner tests and sampling into
+ * per-pixel coverage. The grid is 4 × 4, and finer across a shape that is thinner than a pixel;
+ * ellipses, rounded boxes and polygons supply the inside test. Gradients and glows choose
  * a colour or coverage per row or pixel and blend it. Random is an xorshift32 generator whose
  * sequence depends only on its seed.
  */
@@ -15,6 +16,43 @@
 namespace miravo::samplegen {
 
 namespace {
+
+// Sub-samples per pixel along an axis; a thin shape asks for more, up to the maximum.
+constexpr int kSamples = 4;
+constexpr int kMaxSamples = 32;
+
+struct SampleGrid {
+    int columns;
+    int rows;
+};
+
+// Below one pixel the count grows so that about four samples still fall within the extent, e.g.
+// 0.3 gives 14. An empty extent has nothing to find and keeps the plain count.
+int SamplesAcross(double extent) {
+    if (!(extent > 0 && extent < 1))
+        return kSamples;
+    return int(std::min(std::ceil(kSamples / extent), double(kMaxSamples)));
+}
+
+// The smallest width of the point set, measured at right angles to each edge in turn.
+double NarrowestWidth(const std::vector<Point>& points) {
+    double narrowest = 1e9;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[j];
+        const double ex = points[i].x - a.x, ey = points[i].y - a.y;
+        const double length = std::hypot(ex, ey);
+        if (length <= 0)
+            continue; // a repeated point gives no direction
+        double low = 0, high = 0;
+        for (const Point& p : points) {
+            const double across = ((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        narrowest = std::min(narrowest, high - low);
+    }
+    return narrowest;
+}
 
 // The clamp makes any t outside 0..1 give an endpoint, so the result stays between a and b and the
 // cast cannot wrap; rounding is to nearest, e.g. a = 100, b = 200, t = 0.25 gives 125.
@@ -88,36 +126,47 @@
     }
 }
 
-void Image::FillShape(double left, double top, double right, double bottom,
-                      const std::function<bool(double, double)>& inside, Color color) {
+namespace {
+
+void PaintShape(Image& image, double left, double top, double right, double bottom,
+                SampleGrid grid, const std::function<bool(double, double)>& inside, Color color) {
+    const bool thin = grid.columns > kSamples || grid.rows > kSamples;
     // The box is widened to whole pixels and clipped; ceil makes the pixel at the right and bottom
     // edge take part.
     const int x0 = std::max(0, int(std::floor(left)));
     const int y0 = std::max(0, int(std::floor(top)));
-    const int x1 = std::min(width_ - 1, int(std::ceil(right)));
-    const int y1 = std::min(height_ - 1, int(std::ceil(bottom)));
+    const int x1 = std::min(image.Width() - 1, int(std::ceil(right)));
+    const int y1 = std::min(image.Height() - 1, int(std::ceil(bottom)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Corners decide most pixels at once; mixed ones are sampled.
             const bool a = inside(x, y), b = inside(x + 1, y), c = inside(x, y + 1),
                        d = inside(x + 1, y + 1), m = inside(x + 0.5, y + 0.5);
             if (a && b && c && d && m) {
-                Blend(x, y, color, 1);
+                image.Blend(x, y, color, 1);
                 continue;
             }
-            // A feature thin enough to miss all four corners and the centre of a pixel is skipped
-            // here.
-            if (!a && !b && !c && !d && !m)
+            // A thin shape can pass between the corners and the centre, so it is sampled anyway; in
+            // other shapes a feature that misses all five points is skipped here.
+            if (!thin && !a && !b && !c && !d && !m)
                 continue;
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+            for (int sy = 0; sy < grid.rows; ++sy) {
+                for (int sx = 0; sx < grid.columns; ++sx)
+                    hits += inside(x + (sx + 0.5) / grid.columns, y + (sy + 0.5) / grid.rows);
             }
-            // Coverage is the share of the 16 sub-samples inside, e.g. 6 hits give 0.375.
-            Blend(x, y, color, hits / 16.0);
+            // Coverage is the share of the sub-samples inside, e.g. 6 hits of 16 give 0.375.
+            image.Blend(x, y, color, hits / double(grid.columns * grid.rows));
         }
     }
+}
+
+} // namespace
+
+void Image::FillShape(double left, double top, double right, double bottom,
+                      const std::function<bool(double, double)>& inside, Color color) {
+    PaintShape(*this, left, top, right, bottom,
+               {SamplesAcross(right - left), SamplesAcross(bottom - top)}, inside, color);
 }
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Color color) {
@@ -131,17 +180,18 @@
 }
 
 // The point is clamped into the box shrunk by radius and must lie within radius of that clamped
-// point; radius is expected to be at most half the width and height, since std::clamp needs its
-// low bound not above its high one.
+// point. A radius above half the shorter side is cut to that half, which gives round ends; the max
+// keeps rounding from putting std::clamp's high bound below its low one.
 void Image::FillRoundRect(double left, double top, double right, double bottom, double radius,
                           Color color) {
+    radius = std::min(radius, std::min(right - left, bottom - top) / 2);
     FillShape(
         left, top, right, bottom,
         [=](double x, double y) {
             if (x < left || x > right || y < top || y > bottom)
                 return false;
-            const double cx = std::clamp(x, left + radius, right - radius);
-            const double cy = std::clamp(y, top + radius, bottom - radius);
+            const double cx = std::clamp(x, left + radius, std::max(left + radius, right - radius));
+            const double cy = std::clamp(y, top + radius, std::max(top + radius, bottom - radius));
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         },
         color);
@@ -155,8 +205,13 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    FillShape(
-        left, top, right, bottom,
+    // A slanted sliver has a wide box, so its own width counts too. Extra samples along the shorter
+    // side of the box are enough, since the lines of samples in that direction all cross it.
+    SampleGrid grid{SamplesAcross(right - left), SamplesAcross(bottom - top)};
+    int& finer = right - left < bottom - top ? grid.columns : grid.rows;
+    finer = std::max(finer, SamplesAcross(NarrowestWidth(points)));
+    PaintShape(
+        *this, left, top, right, bottom, grid,
         [&](double x, double y) {
             // A crossing counts only for an edge that straddles the sample's y with the half-open
             // test, so a vertex on the ray counts once and horizontal edges, whose division would
